The sample loop of the sixteen-wide block spells out its gate vectors by number in call after call: 0 to 3 for units 0-15, 4 to 9 for the rest, and 0 to 9 for both. It then repeats the first two ranges as loop bounds when it zeroes the accumulators. A slip in one of these places would still compile and give wrong sums. Please make the accumulator calls name the group they work on, with each group's range stated once, and stop the loop from resetting accumulators separately. Output must stay bit for bit the same.

The accumulator functions of Layers take the vectors they work on as a pack, `int... v`. `processBlock` therefore writes 0, 1, 2, 3 in three consecutive calls, 4 to 9 in two more, and 0 to 9 in another two. Every one of these packs is a run of consecutive numbers, so the pack offers a freedom that these calls never use. What the reader wants to know is which group of units a call serves, and a row of digits says that only indirectly.

The same ranges then come back in a different form. After `finishGates<0, 1, 2, 3>` a loop with `v < 4` sets those accumulators to zero, and after `finishGates<4, 5, 6, 7, 8, 9>` a loop runs from 4 while `v < 10`. Each loop has to match the call above it, but nothing ties the two together. If a bound were one too small, one accumulator would carry its old sum into the next sample, and the compiler would have no reason to object.

I want a small type that describes a run of gate vectors by its first index and its count, with three names for the groups in use: `LeadingVectors`, `TrailingVectors` and `AllVectors`. The boundary between the first two follows from the layout, because it is the vector that holds the forget gate of unit 16. `vectorOf (lstmShape::forgetGate, 16)` gives 4, so I take the boundary from that call instead of writing the number again. The end of the trailing group comes from `numVectors`, which is 10 at this width.

One alternative is to keep the packs and pass a tag type from which the compiler deduces `v...`. That would leave the fold expressions alone, but it would also keep the `constexpr int index[] = { v... }` arrays, whose only purpose is to turn a position back into a vector number. With consecutive vectors the number is simply `Group::first + k`. A first index and a count are enough, and the function bodies become simpler as well as the calls.

Another option is two plain integer template parameters for the start and the count. `addHiddenTerms` and `addSpreadTerms` already take integers for the range of hidden values, so a call would become a row of four or six bare integers with two different meanings. Putting a group type first keeps the two kinds of range apart, and swapping them by mistake fails to compile.

The zeroing belongs in `finishGates`. That function is the last reader of a group's accumulators: it adds bias and input term to form the gate values and stores the sums of the vectors that hold candidates. Both of its calls are followed directly by the reset of exactly the same vectors, so clearing them there removes the second statement of the range. The parameter `sums` can then no longer be const, and the comment above the function has to say that it leaves the accumulators at zero. The initial zeroing before the first `addHiddenTerms` call stays, since no gates have been finished at that point.

The order inside `finishGates` needs care. For each vector the gate value must be formed first, then the candidate sum stored if the vector holds candidates, and only then may the accumulator be cleared. Take one lane of vector 3 with a sum of 0.5, a bias of 0.25, an input weight of 2 and an input of 0.125. Today the gate lane becomes 1.0, 0.5 goes to `gateValues`, and the accumulator still holds 0.5 until the separate loop clears it. Afterwards the gate lane is again 1.0 and 0.5 is stored again, but the accumulator is already 0 when the function returns.

The present body forms all of a layer's gate vectors before it stores any candidate sums, while a single pass per vector interleaves the two. That is safe for the results, because the stores go to `gateValues`, whereas the loads read `gateBias` and `firstInputWeights`, which are separate arrays of the layer. The arithmetic expression keeps its shape, (sum + bias) + product, so there is no new rounding order.

The index arithmetic in `addRow` can be checked by hand for the trailing group. At present position 0 of the pack gives vector 4 and a load at `row + 64`, and position 5 gives vector 9 and a load at `row + 144`. With first 4 and count 6, `Group::first + k` runs through 4 to 9 and gives the same offsets in the same order. The hidden-value ranges, such as 16 alone followed by 17 to 39, are untouched, so each accumulator receives its terms in the sequence it has now.

This code is tuned for speed, so the indices have to remain compile-time constants. I keep `forEachIndex` with an inlined lambda wherever a pack was expanded, including the `keepInPlace` calls, instead of writing an ordinary loop over v. The lambda in `finishGates` has no `BLOCK_INLINE` today. I give it one, as the lambda in `addRow` has, because it now carries all the work of the function. The instruction schedule could still shift slightly, so a benchmark run before and after is worthwhile.

Nothing changes for callers. LstmNetwork.cpp reaches this code through `processSixteenWide` and `processSharedSixteenWide`, and neither their signatures nor their results are affected. The structs that update the units probably keep vector lists of their own, ordered for the activation batch. Those lists answer a different question, so I leave them alone.

A test should compare the block with single steps over the same samples, bit for bit, for one network and for a pair that shares weights. It should start from non-zero hidden values and run for several samples, because an accumulator that is not cleared shows up only from the second sample on. Comparing the hidden state, the cell state and `gateValues` at the end as well as the outputs would also catch a candidate sum stored after its accumulator had been cleared.

@@ -67,6 +67,20 @@
 
 constexpr int numVectors = lstmStep::Cover<V>::numVectors;
 
+// A group of neighbouring gate vectors: first to first + count - 1.
+template <int firstVector, int numInGroup>
+struct VectorGroup
+{
+    static constexpr int first = firstVector;
+    static constexpr int count = numInGroup;
+};
+
+// The vectors of units 0-15, those of units 16-39, and all of them.
+constexpr int numLeading = vectorOf (lstmShape::forgetGate, 16);
+using LeadingVectors = VectorGroup<0, numLeading>;
+using TrailingVectors = VectorGroup<numLeading, numVectors - numLeading>;
+using AllVectors = VectorGroup<0, numVectors>;
+
 // Keeps an accumulator's update in this place of the order: the compiler would otherwise gather
 // each accumulator's updates into one long chain.
 void keepInPlace (Vec& v) noexcept
@@ -113,26 +127,26 @@
 
     const LstmLayer<1>& weights() const noexcept { return *layers[0]; }
 
-    // Adds recurrentWeights[j] * h[p] to the listed accumulators of every layer p.
-    template <int... v>
+    // Adds recurrentWeights[j] * h[p] to the group's accumulators of every layer p.
+    template <typename Group>
     [[gnu::always_inline]] inline void addRow (int j, const Vec* h, Vectors& sums) const noexcept
     {
         const float* row = weights().recurrentWeights[j];
 
-        forEachIndex<sizeof...(v)> ([&] (auto k) BLOCK_INLINE
+        forEachIndex<Group::count> ([&] (auto k) BLOCK_INLINE
                                     {
-                                        constexpr int index[] = { v... };
-                                        auto w = V::load (row + index[k] * V::width);
+                                        constexpr int v = Group::first + k;
+                                        auto w = V::load (row + v * V::width);
 
                                         if constexpr (numLayers > 1)
                                             holdInRegister (w);
 
                                         for (int p = 0; p < numLayers; ++p)
-                                            sums[p][index[k]] = V::add (sums[p][index[k]], V::mul (w, h[p])); });
+                                            sums[p][v] = V::add (sums[p][v], V::mul (w, h[p])); });
     }
 
     // The same for hidden value j of every layer, read from its state.
-    template <int... v>
+    template <typename Group>
     [[gnu::always_inline]] inline void addHiddenTerm (int j, Vectors& sums) const noexcept
     {
         Vec h[numLayers];
@@ -140,31 +154,32 @@
         for (int p = 0; p < numLayers; ++p)
             h[p] = V::broadcast (layers[p]->hiddenState[j]);
 
-        addRow<v...> (j, h, sums);
+        addRow<Group> (j, h, sums);
     }
 
     // The same for j from first to last - 1.
-    template <int first, int last, int... v>
+    template <typename Group, int first, int last>
     [[gnu::always_inline]] inline void addHiddenTerms (Vectors& sums) const noexcept
     {
         for (int j = first; j < last; ++j)
-            addHiddenTerm<v...> (j, sums);
+            addHiddenTerm<Group> (j, sums);
     }
 
     // One hidden value held in place in the order (see keepInPlace).
-    template <int... v>
+    template <typename Group>
     [[gnu::always_inline]] inline void addHiddenTermInPlace (int j, Vectors& sums) const noexcept
     {
-        addHiddenTerm<v...> (j, sums);
-
-        for (int p = 0; p < numLayers; ++p)
-            (keepInPlace (sums[p][v]), ...);
+        addHiddenTerm<Group> (j, sums);
+
+        for (int p = 0; p < numLayers; ++p)
+            forEachIndex<Group::count> ([&] (auto k) BLOCK_INLINE
+                                        { keepInPlace (sums[p][Group::first + k]); });
     }
 
     // Level `level` of numSpread levels' share of the hidden values first to first + count - 1,
-    // added to the listed accumulators of every layer: value first from h, still in a register,
+    // added to the group's accumulators of every layer: value first from h, still in a register,
     // the others from the state, each held in place.
-    template <int first, int count, int numSpread, int level, int... v>
+    template <typename Group, int first, int count, int numSpread, int level>
     [[gnu::always_inline]] inline void addSpreadTerms (const Vec* h, Vectors& sums) const noexcept
     {
         constexpr int from = first + level * count / numSpread;
@@ -173,14 +188,15 @@
         forEachIndex<to - from> ([&] (auto j) BLOCK_INLINE
                                  {
                                      if constexpr (from + j == first)
-                                         addRow<v...> (first, h, sums);
+                                         addRow<Group> (first, h, sums);
                                      else
-                                         addHiddenTermInPlace<v...> (from + j, sums); });
-    }
-
-    // z = (sum + bias) + input term of the listed vectors; the candidate's sums into gateValues.
-    template <int... v>
-    [[gnu::always_inline]] inline void finishGates (const Vectors& sums, Vectors& gates, const Vec* x) const noexcept
+                                         addHiddenTermInPlace<Group> (from + j, sums); });
+    }
+
+    // z = (sum + bias) + input term of the group's vectors; the candidate's sums into gateValues.
+    // Leaves the group's accumulators 0, ready for their next sums.
+    template <typename Group>
+    [[gnu::always_inline]] inline void finishGates (Vectors& sums, Vectors& gates, const Vec* x) const noexcept
     {
         const float* bias = weights().gateBias;
         const float* inputWeights = weights().firstInputWeights;
@@ -188,14 +204,16 @@
         for (int p = 0; p < numLayers; ++p)
         {
             float* gateValues = layers[p]->gateValues;
-            ((gates[p][v] = V::add (V::add (sums[p][v], V::load (bias + v * V::width)), V::mul (V::load (inputWeights + v * V::width), x[p]))), ...);
-
-            forEachIndex<sizeof...(v)> ([&] (auto k)
+
+            forEachIndex<Group::count> ([&] (auto k) BLOCK_INLINE
                                         {
-                                            constexpr int index[] = { v... };
-
-                                            if constexpr (lstmStep::Cover<V>::holdsCandidates (index[k]))
-                                                V::store (gateValues + index[k] * V::width, sums[p][index[k]]); });
+                                            constexpr int v = Group::first + k;
+                                            gates[p][v] = V::add (V::add (sums[p][v], V::load (bias + v * V::width)), V::mul (V::load (inputWeights + v * V::width), x[p]));
+
+                                            if constexpr (lstmStep::Cover<V>::holdsCandidates (v))
+                                                V::store (gateValues + v * V::width, sums[p][v]);
+
+                                            sums[p][v] = V::zero(); });
         }
     }
 
@@ -396,7 +414,7 @@
         for (auto& sum : layerSums)
             sum = V::zero();
 
-    set.template addHiddenTerms<0, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9> (sums);
+    set.template addHiddenTerms<AllVectors, 0, 16> (sums);
     Vec hidden16[numLayers];
     float x[numLayers] {};
 
@@ -416,13 +434,9 @@
 
         // The sums over hidden values 16-39 and 0-15 start from the value still in a register,
         // not read back from its store.
-        set.template addRow<0, 1, 2, 3> (16, h, sums);
-        set.template addHiddenTerms<17, 40, 0, 1, 2, 3> (sums);
-        set.template finishGates<0, 1, 2, 3> (sums, gates, frame);
-
-        for (auto& layerSums : sums)
-            for (int v = 0; v < 4; ++v)
-                layerSums[v] = V::zero();
+        set.template addRow<LeadingVectors> (16, h, sums);
+        set.template addHiddenTerms<LeadingVectors, 17, 40> (sums);
+        set.template finishGates<LeadingVectors> (sums, gates, frame);
 
         UnitLevels<LeadingUnits<numLayers>> leading (set, gates);
         UnitLevels<TrailingUnits<numLayers>> trailing (set, gates, hidden16);
@@ -434,13 +448,9 @@
         forEachIndex<start> ([&] (auto level) BLOCK_INLINE
                              {
                                          leading.template run<level>();
-                                         set.template addSpreadTerms<16, 24, start, level, 4, 5, 6, 7, 8, 9> (h, sums); });
-
-        set.template finishGates<4, 5, 6, 7, 8, 9> (sums, gates, frame);
-
-        for (auto& layerSums : sums)
-            for (int v = 4; v < 10; ++v)
-                layerSums[v] = V::zero();
+                                         set.template addSpreadTerms<TrailingVectors, 16, 24, start, level> (h, sums); });
+
+        set.template finishGates<TrailingVectors> (sums, gates, frame);
 
         forEachIndex<numLevels - start> ([&] (auto level) BLOCK_INLINE
                                          {
@@ -455,7 +465,7 @@
         forEachIndex<start> ([&] (auto level) BLOCK_INLINE
                              {
                                          trailing.template run<numLevels - start + level>();
-                                         set.template addSpreadTerms<0, 16, start, level, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9> (h, sums); });
+                                         set.template addSpreadTerms<AllVectors, 0, 16, start, level> (h, sums); });
 
         for (int p = 0; p < numLayers; ++p)
             out[p][i] = lstmStep::denseOutput (networks[p]->dense, set.layers[p]->hiddenState) + x[p];
